The shell UI tests never take the normal-cursor guard directly, although a dialog other than the message box has to wrap itself in it. Pin down that it shows the arrow, survives busy work done inside the dialog, and gives back the cursor it replaced.

The heading comment names the message box helper and the busy-cursor guard, and NormalCursor has no direct case here. The last test ends by expecting crHourGlass and the IDC_WAIT shape, so it covers a single cursor to give back. The shell library's header says that work asking the user in a dialog of its own wraps that dialog in a NormalCursor, so the guard is a helper in its own right and its contract deserves its own test.

I take the guard directly instead of putting up more message boxes. A box brings a timer, a form and key input into a question that concerns only the guard. I run the same steps for crHourGlass, crHandPoint and crDefault, because a guard that always ended in crHourGlass would satisfy a test that only ever starts busy. For the shape I record GetCursor before the guard begins and compare it afterwards, which saves me from assuming which standard shape belongs to crHandPoint.

The awkward case is busy work inside the dialog. A MyCursor ends by setting crDefault, not the cursor it found, so the test expects crDefault once that inner guard is gone and the starting cursor only after NormalCursor ends. With crHandPoint as the start, the expected sequence is crDefault, crHourGlass, crDefault, crHandPoint. If the guard simply finished with crDefault, as MyCursor does, the final comparison would fail for crHandPoint and for crHourGlass, and only the crDefault round would pass. The present cases have no crHandPoint round for this guard.

The screen object probably outlives a single test, so crDefault comes last in the list and the test leaves no unusual cursor behind. Each expectation on the cursor number carries the starting cursor in its failure message, since the three rounds share the same lines. The heading comment has to name both guards, as it would otherwise describe too little. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The message box helper and the busy-cursor guard.
+// The message box helper and the guards of the busy and the normal cursor.
 #include "app/Myshelllib.h"
 
 #include "platform/gui/Forms.h"
@@ -117,4 +117,25 @@
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_WAIT));
 }
 
+// A dialog other than the message box takes the guard itself. Busy work done inside the dialog ends
+// under the arrow; the cursor from before the dialog comes back only when the dialog's guard ends.
+TEST_F(ShellUiTest, TheNormalCursorGuardShowsTheArrowAndGivesBackTheCursorItReplaced) {
+    for (const TCursor Before : {crHourGlass, crHandPoint, crDefault}) {
+        Screen->SetCursor(Before);
+        const HCURSOR ShownBefore = GetCursor();
+        {
+            NormalCursor Asking;
+            EXPECT_EQ(Screen->Cursor(), crDefault) << Before;
+            EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW)) << Before;
+            {
+                MyCursor Busy(crHourGlass);
+                EXPECT_EQ(Screen->Cursor(), crHourGlass) << Before;
+            }
+            EXPECT_EQ(Screen->Cursor(), crDefault) << Before;
+        }
+        EXPECT_EQ(Screen->Cursor(), Before) << Before;
+        EXPECT_EQ(GetCursor(), ShownBefore) << Before;
+    }
+}
+
 } // namespace
